In drag mode, a wheel step pans the subplot under the pointer without an undo step of its own, ignores Shift, and leaves behind the other selected subplots that a drag would carry. A pinch zoom also acts on one subplot, and leaves an empty undo step when the zoom is refused. Wheel panning and pinching should follow the rules of the press gestures: selected subplots with matching scales move together, Shift pans along x only, and a run of steps can be undone as one, with the pinched view kept in that step. A refused pinch should leave no undo step.

The wheel's drag branch in `OnFigureMouseScroll` calls `PanSubplot` on the scale under the pointer, redraws and returns `kResultRepaint`. It never pushes an undo level. The new limits therefore end up in whatever level is current, and undo cannot take back the wheel movement separately. `ZoomFigureAtPointer` does better, because it pushes a level tagged `kUndoReasonScroll` and reuses that level while the tag is current. Wheel panning needs the same treatment.

The wheel also disagrees with a drag about Shift and about the selection. `ChooseGestureGroup` treats a drag with Shift as a movement along x alone, and it puts the selected subplots whose scales match into `drag.mask`. The wheel branch has `shift` available as a parameter but never reads it, and it looks at no selection. The pinch ignores the selection too. A user who has lined up several subplots and then uses the wheel or a pinch therefore pulls one of them out of line with the rest.

The rule for the group already exists as a loop inside `ChooseGestureGroup`. I want the wheel and the pinch to use exactly that rule, including its refinement that fewer than two matching subplots make no group. I cannot simply call `ChooseGestureGroup` for a step, because it writes `drag.mask`, which belongs to a held gesture, and it clears the selection at the end. The release of a zoom or drag selects the group again, but a wheel step has no release. A cleared selection would leave the second notch without a group.

So I move the loop into `MatchingSelection`, which only reads the record and returns the mask. `ChooseGestureGroup` stores the result in `drag.mask` and then clears the selection as it does today. The order still matters, since the mask must be computed while `selectionMask` is intact, and the comment there has to say so in terms of the new function instead of the loop.

`ReleaseZoom` contains the second piece worth sharing: it adds the pressed subplot's bit to the mask and visits each member of the group. Both new steps need the same walk, so I put it into a small template, `ForEachGroupScale`, and let `ReleaseZoom` use it as well. The body of its loop stays as it is, with fresh copies of the points for every subplot. This keeps a single place that decides that the pointed subplot always takes part, even with a mask of 0.

For the wheel, the pixel distance is computed once from the character size of the pointed subplot and then applied to the whole group. Using each subplot's own `charWidth` and `charHeight` would look natural, but two subplots with matching scales could have different text sizes. They would then move by different amounts and stop matching after the first notch. The magnitude of the sizes is still taken, because they can be negative.

Shift needs a little care. An ordinary wheel reports its notches in `dy` only, so dropping `dy` under Shift would make Shift plus wheel do nothing at all. When `dx` is 0 I therefore use `dy` as the movement along x. Some hosts probably convert the wheel to `dx` themselves when Shift is held, and that value is then used as it comes. In both cases the y distance becomes 0. `PanSubplotX` is declared to pan both axes when the scale kind is equal or pixel, so a y distance of 0 keeps such a subplot moving along x only.

Take subplots 0 and 2 selected with matching scales, the pointer over subplot 0, a `charHeight` of -12, and a step with `dx` 0 and `dy` 2. Today subplot 0 pans by -24 pixels in y, subplot 2 stays where it is, and no level is pushed. With the change the mask is 5, both subplots pan by -24, and a level tagged `kUndoReasonScroll` holds the movement. With Shift and a `charWidth` of 7, today's step still pans by -24 in y, whereas the new one pans both subplots by -14 in x.

The undo rule goes into `PushStepLevel`, so that the wheel and the pinch share it: if the current level already carries the scroll tag, nothing is pushed. A run that mixes wheel steps and pinches becomes one undo step, which is reasonable because both are small changes of the view. A wheel step whose pixel distances are both 0 pushes no level, but it still redraws and returns `kResultRepaint` as before. If the push fails, the wheel now returns that code without moving anything, as the pinch already does.

The pinch has a fault of its own in its order of work. It pushes the level first and then asks whether the subplot may zoom. With a factor of 1.5 on a 2D subplot whose limits refuse to zoom in, the present lines push a level, leave the scale alone and return `kResultRepaint`. The user's next undo then appears to do nothing. I check first, through `ZoomAllowed` with `kActionZoom`, which makes the same two tests on `kScalePixel` and `CheckSubplotLimits`. The result for a refused pinch stays `kResultRepaint`, so the host sees no new code.

Within a group, the subplot under the pointer decides whether the zoom goes ahead. Asking each member separately could let one zoom and hold another back, which would break the alignment that the group stands for. A 3D subplot still has its camera zoomed without a limit check. For the other 2D members, the pinch point is translated into their frame with `TranslateBetweenSubplots`. The pointed subplot keeps the exact `x` and `y`, so no rounding can alter what a single pinch gives today.

A pinch can arrive in any mode, which a wheel pan cannot. In manipulate and select mode a press does not form a group, so a pinch there continues to zoom one subplot only. This also holds for an unscaled subplot in a zoom or drag mode, since `GetSubplotAction` gives `kActionManipulate` for it. Only the view modes bring in the selected subplots.

The pinch at present changes the scale and returns without storing the layout variables. Its level then probably still holds the old limits until something else stores them, and a redo could bring back the wrong view. I call `StoreLayoutVariables` after the zoom. The wheel does the same after its redraw, in the order that `ReleaseZoom` uses, and it reads `*handle` again there because the redraw can move the runtime block.

The tests should pin down a few things. Two wheel steps in drag mode must leave one new level, and undoing it must restore the limits from before the first step. Two selected subplots with equal limits must still have equal limits after a wheel step and after a pinch, while `selectionMask` stays unchanged. Shift with only `dy` must change x and leave y alone. A refused pinch must add no level, and a pinch in manipulate mode must leave a second selected subplot untouched. Callers today expect `kErrNonexistentInstance` from `ZoomFigureAtPointer` for a missing instance and 0 from a wheel step outside every subplot, and both are decided before the new code is reached.

@@ -98,26 +98,12 @@
   return (s->scaleFlags & kScalePixel) == 0 && CheckSubplotLimits(s, !shift);
 }
 
-// Step 8 of the press: which other subplots the gesture carries along.
-void ChooseGestureGroup(RuntimeHeader* rt, int32_t instance, int32_t s, int32_t action,
-                        bool shift) {
-  // Leaves in drag.mask one bit per subplot that follows the gesture; the pressed subplot need not
-  // be among them. The masks have 32 bits, so the shifts rely on kMaxSubplots being no more than
-  // 32.
-  InstanceRecord* r = FindInstance(rt, instance);
-  if (r->selectionMask == 0) {
-    rt->drag.mask = 0;
-    return;
-  }
-  // Manipulate acts on one subplot and just drops the selection. Select must keep the selection
-  // here, because PressSelect extends it and then sets drag.mask from the result.
-  if (action == kActionManipulate || action == kActionSelect) {
-    if (action == kActionManipulate) ChangeSubplotSelection(rt, instance, -1, false);
-    return;
-  }
-  // A gesture that moves along x alone needs matching x scales only, so subplots with different y
-  // ranges can still follow each other.
-  const bool xOnly = action == kActionZoomX || (action == kActionDrag && shift);
+// The selected subplots whose scale agrees with that of subplot s, one bit each; s itself need not
+// be among them. With xOnly, matching x scales are enough, so subplots with different y ranges can
+// still follow each other. One matching subplot makes no group. With subplots 0, 2 and 3 selected
+// (mask 13), the pointer on 0 and a scale of 3 that differs, bits 0 and 2 stay and the mask is 5;
+// if 2 differed as well, it would be 0.
+uint32_t MatchingSelection(const InstanceRecord* r, int32_t s, bool xOnly) {
   uint32_t keep = 0;
   int32_t members = 0;
   for (int32_t i = 0; i < SubplotCountOf(r); ++i) {
@@ -127,12 +113,41 @@
       ++members;
     }
   }
-  // One matching subplot makes no group. With subplots 0, 2 and 3 selected (mask 13), a press on 0
-  // and a scale of 3 that differs, bits 0 and 2 stay and the mask is 5; if 2 differed as well, it
-  // would be 0.
-  rt->drag.mask = members >= 2 ? keep : 0;
-  // The selection may be cleared only now, since the loop reads selectionMask. The release of a
-  // zoom or drag selects the group again from drag.mask.
+  return members >= 2 ? keep : 0;
+}
+
+// Calls f with the scale of subplot s and of every subplot in mask, lowest index first. The mask
+// can be 0 or lack s, so its bit is added here: mask 0 and s = 2 give 4, subplot 2 alone.
+template <typename F>
+void ForEachGroupScale(InstanceRecord* r, int32_t s, uint32_t mask, F f) {
+  const uint32_t group = mask | (1u << s);
+  for (int32_t i = 0; i < SubplotCountOf(r); ++i) {
+    if ((group & (1u << i)) != 0) f(&r->subplots[i].scale);
+  }
+}
+
+// Step 8 of the press: which other subplots the gesture carries along.
+void ChooseGestureGroup(RuntimeHeader* rt, int32_t instance, int32_t s, int32_t action,
+                        bool shift) {
+  // Leaves in drag.mask one bit per subplot that follows the gesture; the pressed subplot need not
+  // be among them. The masks have 32 bits, so the shifts rely on kMaxSubplots being no more than
+  // 32.
+  InstanceRecord* r = FindInstance(rt, instance);
+  if (r->selectionMask == 0) {
+    rt->drag.mask = 0;
+    return;
+  }
+  // Manipulate acts on one subplot and just drops the selection. Select must keep the selection
+  // here, because PressSelect extends it and then sets drag.mask from the result.
+  if (action == kActionManipulate || action == kActionSelect) {
+    if (action == kActionManipulate) ChangeSubplotSelection(rt, instance, -1, false);
+    return;
+  }
+  // A gesture that moves along x alone needs matching x scales only.
+  const bool xOnly = action == kActionZoomX || (action == kActionDrag && shift);
+  rt->drag.mask = MatchingSelection(r, s, xOnly);
+  // The selection may be cleared only now, since MatchingSelection reads selectionMask. The release
+  // of a zoom or drag selects the group again from drag.mask.
   ChangeSubplotSelection(rt, instance, -1, false);
 }
 
@@ -375,12 +390,7 @@
   rt->drag.zoomBandShown = 0;  // the redraw below shows the zoomed figure, no band
   InstanceRecord* r = FindInstance(rt, instance);
   const SubplotScale* from = &r->subplots[s].scale;
-  // drag.mask can be 0 or lack the pressed subplot, so its bit is added here: mask 0 and s = 2
-  // give 4, a zoom of subplot 2 alone.
-  const uint32_t group = rt->drag.mask | (1u << s);
-  for (int32_t i = 0; i < SubplotCountOf(r); ++i) {
-    if ((group & (1u << i)) == 0) continue;
-    SubplotScale* to = &r->subplots[i].scale;
+  ForEachGroupScale(r, s, rt->drag.mask, [&](SubplotScale* to) {
     // Fresh copies for each subplot, because the translation rewrites them in place and the next
     // subplot must start from the points in the pressed one.
     double sx = rt->drag.values[0], sy = rt->drag.values[1];
@@ -396,10 +406,76 @@
     } else {
       ZoomSubplotToRect(to, sx, cx, sy, cy);
     }
-  }
+  });
   (void)RedrawInstance(handle, instance);
   rt = *handle;
   (void)SetSubplotSelection(rt, instance, rt->drag.mask, false);
+  (void)StoreLayoutVariables(rt, instance);
+  return kResultRepaint;
+}
+
+// A run of wheel and pinch steps makes one undo step: the first pushes a level with this tag, and
+// the following ones find the tag on the current level and write into it.
+int PushStepLevel(RuntimeHeader* rt, int32_t instance) {
+  ValueStore* store = RuntimeStore(rt);
+  if (GetCurrentLevelTag(store, instance) == kUndoReasonScroll) return 0;
+  return PushUndoLevel(store, instance, kUndoReasonScroll);
+}
+
+// A wheel step in drag mode. It carries the group that a drag would, but leaves the selection as it
+// is, because no release follows that could select the group again.
+int PanByWheel(RuntimeHeader** handle, int32_t instance, int32_t s, double dx, double dy,
+               bool shift) {
+  RuntimeHeader* rt = *handle;
+  InstanceRecord* r = FindInstance(rt, instance);
+  const SubplotScale& at = r->subplots[s].scale;
+  // Shift pans along x alone. An ordinary wheel turns in dy only, so dy then counts as the movement
+  // along x, unless the host reports one in dx.
+  if (shift) {
+    if (dx == 0) dx = dy;
+    dy = 0;
+  }
+  // Turns wheel steps into pixels of one character each. The sizes can be negative, depending on
+  // the direction of the axis, so the magnitude is taken: dy 2 with a height of -12 pans by -24.
+  // The whole group moves by the pixels of subplot s, so that its scales go on matching.
+  const double px = -dx * std::fabs(at.charWidth);
+  const double py = -dy * std::fabs(at.charHeight);
+  if (px != 0 || py != 0) {
+    if (int rc = PushStepLevel(rt, instance); rc != 0) return rc;
+    ForEachGroupScale(r, s, MatchingSelection(r, s, shift), [&](SubplotScale* to) {
+      if (shift) PanSubplotX(to, px, py);
+      else PanSubplot(to, px, py);
+    });
+  }
+  (void)RedrawInstance(handle, instance);
+  (void)StoreLayoutVariables(*handle, instance);
+  return kResultRepaint;
+}
+
+// A pinch step about the pixel point (x, y) of subplot s. A factor above 1 zooms in.
+int ZoomByPinch(RuntimeHeader* rt, int32_t instance, int32_t s, double x, double y,
+                double factor) {
+  InstanceRecord* r = FindInstance(rt, instance);
+  SubplotScale* from = &r->subplots[s].scale;
+  // Checked before the undo level is pushed, so that a refused zoom leaves no empty undo step. The
+  // subplot under the pointer decides for its group; a camera has no limits to check.
+  if (from->is3D == 0 && !ZoomAllowed(from, kActionZoom, !(factor > 1))) return kResultRepaint;
+  if (int rc = PushStepLevel(rt, instance); rc != 0) return rc;
+  // As at a press, manipulate and select act on one subplot.
+  const int32_t action = GetSubplotAction(rt, false, &r->subplots[s]);
+  const bool alone = action == kActionManipulate || action == kActionSelect;
+  const uint32_t group = alone ? 0 : MatchingSelection(r, s, false);
+  ForEachGroupScale(r, s, group, [&](SubplotScale* to) {
+    // A 3D subplot zooms its camera, and the pointer only chooses the subplot. In 2D the point
+    // under the pointer is the centre, moved into the frame of each follower.
+    if (to->is3D != 0) {
+      ZoomCamera(to, factor);
+      return;
+    }
+    double px = x, py = y;
+    if (to != from) TranslateBetweenSubplots(from, to, &px, &py);
+    ZoomSubplotAbout(to, px, py, factor);
+  });
   (void)StoreLayoutVariables(rt, instance);
   return kResultRepaint;
 }
@@ -1082,13 +1158,7 @@
     }
     return kResultRepaint;
   }
-  if (action == kActionDrag) {
-    // Turns wheel steps into pixels of one character each. The sizes can be negative, depending on
-    // the direction of the axis, so the magnitude is taken: dy 2 with a height of -12 pans by -24.
-    PanSubplot(scale, -dx * std::fabs(scale->charWidth), -dy * std::fabs(scale->charHeight));
-    (void)RedrawInstance(handle, instance);
-    return kResultRepaint;
-  }
+  if (action == kActionDrag) return PanByWheel(handle, instance, s, dx, dy, shift);
   return 0;
 }
 
@@ -1107,21 +1177,7 @@
   if (r->editSubplot >= 0) return 0;
   const int32_t s = FindSubplotAt(r, x, y, false);
   if (s < 0) return 0;
-  ValueStore* store = RuntimeStore(rt);
-  // A run of zoom steps makes one undo step: the first pushes a level with this tag, and the
-  // following ones find the tag on the current level and write into it.
-  if (GetCurrentLevelTag(store, instance) != kUndoReasonScroll) {
-    if (int rc = PushUndoLevel(store, instance, kUndoReasonScroll); rc != 0) return rc;
-  }
-  SubplotScale* scale = &r->subplots[s].scale;
-  // A 3D subplot zooms its camera, and the pointer only chooses the subplot. In 2D the point under
-  // the pointer is the centre, and a factor above 1 is checked as zooming in.
-  if (scale->is3D != 0) {
-    ZoomCamera(scale, factor);
-  } else if ((scale->scaleFlags & kScalePixel) == 0 && CheckSubplotLimits(scale, factor > 1)) {
-    ZoomSubplotAbout(scale, x, y, factor);
-  }
-  return kResultRepaint;
+  return ZoomByPinch(rt, instance, s, x, y, factor);
 }
 
 int GetFigureCursorAt(RuntimeHeader* rt, int32_t instance, double x, double y, bool shift) {
